On a machine where Direct3D starts but draws wrongly, the user cannot get the software renderer unless the program selects it. Let KORVEL_RENDERER=software in the environment, in any letter case, choose software rendering. Otherwise the program's own setting should still decide.

StartDirect3D sets ScreenState.hardwareRendering to 0 and then tries the device whenever ScreenState.softwareOnly is 0. If TryHardwareRendering returns 0, the function measures the refresh period and returns with the device in use. The software renderer is therefore reached in two ways: the program sets softwareOnly, or the Direct3D start fails. A driver that creates its device without an error and then draws garbage meets neither condition, and the person at that machine has no way to intervene.

I add a second reason to skip the hardware attempt, read from the environment, and test it beside softwareOnly. I don't write the answer into ScreenState.softwareOnly, because that field holds the program's choice and a user override stored there would outlive the variable. Skipping the attempt leads to the same path that softwareOnly already takes, with hardwareRendering left at 0, so the callers should need no new case. The device restore also calls StartDirect3D, so the choice holds there as well. Since a failed Direct3D start already falls back to software, a start that ends without a device is nothing new for that caller.

GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size when the value does not fit the buffer. Both cases must count as no request, because the buffer contents cannot be relied on then. I compare with lstrcmpiA, so letter case does not matter. The variable works in one direction only: a value such as hardware does not override a program that set softwareOnly. A user who picks software also loses whatever needs a device, which probably includes models.

With softwareOnly at 0 and KORVEL_RENDERER=Software, the present condition is true and the device is tried. Under the new condition the length is 8, the comparison matches and TryHardwareRendering is not called. With KORVEL_RENDERER=hardware or no variable, the device is tried as before. A test should set the variable, call StartDirect3D on a working scripted device, and check that no device is created and hardwareRendering stays 0. It should then repeat the start with the variable unset, with another word, and with a value of 16 or more characters, expecting the hardware attempt each time.

@@ -36,6 +36,17 @@
 namespace {
 // Windows Vista and later: the emulated small screen needs a GDI display-mode change of its own.
 int IsVistaOrLater() { return WindowState.osCode >= OS_CODE_VISTA ? 1 : 0; }
+
+// The user's way to the software renderer, for a machine whose Direct3D starts but draws
+// wrongly: KORVEL_RENDERER=software in the environment, in any letter case. Without the
+// variable, or with any other value, the program's own setting decides.
+int UserWantsSoftwareRenderer() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA("KORVEL_RENDERER", value, sizeof(value));
+  // 0: not set or empty. The buffer's size or more: too long to fit, so another word.
+  if (length == 0 || length >= sizeof(value)) return 0;
+  return lstrcmpiA(value, "software") == 0 ? 1 : 0;
+}
 
 // A Direct3D start that failed part-way: everything it made goes, and drawing falls back to
 // the software renderer.
@@ -90,7 +101,9 @@
     return -1;
   }
   ScreenState.hardwareRendering = 0;
-  if (!ScreenState.softwareOnly) {
+  // Either the program or the user can keep Direct3D from being tried; the user cannot force
+  // it on a program that chose software rendering.
+  if (!ScreenState.softwareOnly && !UserWantsSoftwareRenderer()) {
     if (TryHardwareRendering() == 0) {
       MeasureRefreshPeriod();
       return 0;
